The screenshot program always renders one 640 by 480 picture from one fixed camera position. Nobody can use it to look at a widescreen or portrait back buffer, or at the far sides of the scene, without changing the source.

Let the command line choose the picture size with `--size WIDTHxHEIGHT` and turn the camera around the scene with `--yaw DEGREES`. Both follow the output name and the optional time. Without them the picture stays as it is today. Malformed, unknown or incomplete options should be named on stderr, followed by the usage line and exit status 2.

The picture size today is a pair of constants, kWidth = 640 and kHeight = 480. They feed the window, the present parameters, the aspect term of the projection, the readback loops and the PNG writer. The camera is just as fixed: Camera takes only the device and builds its view for a viewer at (0, 3, -6). The command line offers an output name and a time, so any other picture means recompiling.

That is a real limit for a program whose purpose is to show what the Direct3D 8 layer draws. At one size, a mistake in how the layer handles the back buffer dimensions can go unnoticed, and a 4:3 window says little about other aspect ratios. From one position, the present view matrix only pitches around the x axis, so its first column never holds anything but the identity's values. A view with a real heading exercises more of the transform path, and also the conversion of the world-space light, which is set after the view in every frame.

I treat size and heading as one need, namely choosing which picture is taken. Both go into an Options structure whose defaults are the present values: 1500 milliseconds, 640 by 480 and a yaw of zero. The output name stays argv[1], and the lines that write the PNG and print the result keep reading it from there.

I prefer named options to more positional arguments. With positions, someone who wants only a different angle would have to spell out the time and the size first, and 90 next to 1500 is easy to misread. The time keeps its place as the optional second argument. It is recognised by not starting with two dashes and still goes through atoi, so an invocation with a name and a time means what it means now.

The size has to reach every use together. If the window and present parameters changed while the projection kept its old ratio, the scene would be stretched. If the readback loops kept the old bounds, the PNG would be cropped, or a smaller back buffer would be read past its end. So kWidth and kHeight go away entirely, and main holds width and height, which it passes on to each of these places. With no constant left, a forgotten use fails to compile instead of silently staying at 640 by 480.

For numbers, take the projection's h, which is about 1.732. At present _11 is 1.732 * 480 / 640, about 1.299. With `--size 1280x720` it becomes 1.732 * 720 / 1280, about 0.974, while _22 stays at 1.732. The vertical angle therefore remains 60 degrees and the wider picture shows more at the sides. With `--size 480x640`, _11 is about 2.309, and the picture is narrower without distortion. The default still gives 1.299.

For the heading I turn the camera and not the world matrix, which is the tempting alternative because the loop already sets an identity world. Rotating the world would carry the geometry around under a fixed light, so the lit sides would change with the angle. The result would be a different scene rather than the same scene seen from elsewhere. Moving the camera keeps the light attached to the boxes and the ground.

The mathematics stays small because the camera orbits the origin it looks at. At yaw a it stands at (-6 sin a, 3, -6 cos a), with its right axis at (cos a, 0, -sin a). The up and forward axes take their horizontal parts along (sin a, 0, cos a). Working out the translation from that position, the sine and cosine terms cancel, so _41 stays zero and _42 and _43 keep their present formulas. The comment that the origin lands at (0, 0, 6.708) therefore holds for any yaw.

As a check, the point (1, 0, 0) maps today to (1, 0, 6.708), one unit to the right. At `--yaw 90` the camera stands at (-6, 3, 0), and the same point maps to about (0, 0.447, 7.603). It is centred, slightly higher and farther away, which is right for a point beyond the origin as seen from -x. At yaw zero the sine is exactly 0 and the cosine exactly 1, so the view has the same values as now, apart from a possible negative zero in _31 that changes no result.

Parsing should be strict, because a mistyped size that quietly gives a default picture is worse than an error. ParseSize uses strtol for both sides, requires the x between them and nothing after the second number, and accepts 1 to 8192 per side. I avoid sscanf with unsigned conversions because negative input wraps around there. The upper limit keeps the int row stride given to stbi_write_png far from overflow. It does not promise that a device of that size exists: when CreateDevice refuses, the existing "no device" message and exit status 1 still apply.

ParseYaw accepts any finite number, including negative and fractional degrees, and reduces it with fmod before converting to radians. That makes 360 exactly the same as 0 and keeps large values from losing precision in the sine. ParseOptions consumes options in pairs of name and value, so a trailing `--yaw` without a number is reported just like an unknown name. If an option is repeated, the last one wins.

One visible difference concerns surplus arguments. At present main looks at argv[1] and argv[2] and ignores the rest. A third argument now has to be a known option, otherwise the program prints the problem and the usage line and exits with 2. The usage text has never offered a third argument, so I accept this. Putting an option before the output name does not work either, because the first argument is always taken as the file name.

The comment beside the cull mode needs care, since it justifies D3DCULL_NONE by the faces seen "from this camera". That reasoning now belongs to the default camera, so the comment should say so and state that culling stays off at every yaw. The rendering call itself does not change. A window larger than the X server's screen probably still gives a full PNG, because the pixels come from the locked back buffer and not from the screen, but that remains to be checked under Xvfb.

A check should first compare the default picture before and after, which ought to be identical. It should then take one wide and one tall size and confirm the PNG's dimensions and undistorted boxes, and take yaws of 90, 180 and 360, where 360 must equal the default. On the failure side, `--size 800`, `--size 0x600`, `--size 800x600x`, `--yaw north` and a lone `--yaw` should each give exit status 2 before any window is opened.

@@ -1,6 +1,8 @@
 // A textured, depth-tested scene in a real window (run under Xvfb by
 // d3d8_screenshot.sh): presents it for a while, then writes the back buffer to a PNG.
-// Usage: d3d8_screenshot OUT.png [MILLISECONDS]
+// Usage: d3d8_screenshot OUT.png [MILLISECONDS] [--size WIDTHxHEIGHT] [--yaw DEGREES]
+// --size sets the window, the back buffer and the PNG; without it they are 640x480. --yaw moves
+// the camera around the scene, clockwise seen from above: 90 looks from -x, 180 from +z.
 #include "d3d8_fixture.h"
 
 #include <SDL2/SDL.h>
@@ -9,11 +11,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const UINT kWidth = 640, kHeight = 480;
+// The longest side --size accepts; it keeps the PNG's row stride far inside an int.
+const long kMaxSide = 8192;
+
+// What the command line chooses besides the output name.
+struct Options {
+    Uint32 ms = 1500;
+    UINT width = 640, height = 480;
+    float yaw = 0.0f;  // radians
+};
+
+// Reads a size such as 800x600, with each side from 1 to kMaxSide and nothing after it.
+bool ParseSize(const char* text, UINT* width, UINT* height) {
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    *width = (UINT)w, *height = (UINT)h;
+    return true;
+}
+
+// Reads an angle in degrees and answers it in radians. Whole turns are dropped first, so 360 is
+// exactly 0.
+bool ParseYaw(const char* text, float* yaw) {
+    char* end = nullptr;
+    const float degrees = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees))
+        return false;
+    *yaw = std::fmod(degrees, 360.0f) * (3.14159265f / 180.0f);
+    return true;
+}
+
+// False when the output name is missing or an option is unknown, malformed or without its value.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    if (argc < 2)
+        return false;
+    int i = 2;
+    // The time has no name; it is the argument after the output name unless an option stands there.
+    if (i < argc && strncmp(argv[i], "--", 2) != 0)
+        o->ms = (Uint32)atoi(argv[i++]);
+    // The rest are pairs of a name and a value.
+    for (; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && strcmp(argv[i], "--size") == 0)
+            ok = ParseSize(value, &o->width, &o->height);
+        else if (value && strcmp(argv[i], "--yaw") == 0)
+            ok = ParseYaw(value, &o->yaw);
+        if (!ok) {
+            fprintf(stderr, "d3d8_screenshot: bad option %s %s\n", argv[i], value ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
 
 D3DMATRIX Identity() {
     D3DMATRIX m = {};
@@ -21,20 +83,26 @@
     return m;
 }
 
-// A camera at (0, 3, -6) looking at the origin, 60 degrees high, near 1, far 50.
-void Camera(IDirect3DDevice8* dev) {
+// A camera at (0, 3, -6), turned by yaw radians around the y axis, looking at the origin; 60
+// degrees high, near 1, far 50. The width of the view follows from width / height.
+void Camera(IDirect3DDevice8* dev, UINT width, UINT height, float yaw) {
     D3DMATRIX view = Identity();
     // sqrt(45) is the distance from (0, 3, -6) to the origin, so c is 0.894 and s 0.447. Vectors
     // are rows multiplied from the left, which puts the translation in _42 and _43; the origin
     // comes out at (0, 0, 6.708), straight ahead.
     const float c = 6.0f / std::sqrt(45.0f), s = 3.0f / std::sqrt(45.0f);  // pitch down
-    view._22 = c, view._23 = -s, view._32 = s, view._33 = c;
+    // The eye is at (-6 * sy, 3, -6 * cy). The columns are the camera's right, up and forward
+    // axes; the yaw cancels out of the translation because the camera circles the origin.
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    view._11 = cy, view._31 = -sy;
+    view._12 = s * sy, view._22 = c, view._32 = s * cy;
+    view._13 = c * sy, view._23 = -s, view._33 = c * cy;
     view._42 = -3.0f * c + 6.0f * s, view._43 = 3.0f * s + 6.0f * c;
     D3DMATRIX proj = {};
     // 0.5236 is half of 60 degrees in radians, so h is 1.732. Depth maps z = 1 to 0 and z = 50 to
     // 1 after the division by w, which _34 makes equal to the camera-space z.
     const float h = 1.0f / std::tan(0.5236f);
-    proj._11 = h * kHeight / kWidth, proj._22 = h, proj._33 = 50.0f / 49.0f, proj._34 = 1.0f;
+    proj._11 = h * height / width, proj._22 = h, proj._33 = 50.0f / 49.0f, proj._34 = 1.0f;
     proj._43 = -50.0f / 49.0f;
     dev->SetTransform(D3DTS_VIEW, &view);
     dev->SetTransform(D3DTS_PROJECTION, &proj);
@@ -62,19 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: d3d8_screenshot OUT.png [MILLISECONDS]\n");
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: d3d8_screenshot OUT.png [MILLISECONDS] [--size WIDTHxHEIGHT] [--yaw DEGREES]\n");
         return 2;
     }
-    const Uint32 ms = argc > 2 ? (Uint32)atoi(argv[2]) : 1500;
+    const Uint32 ms = opt.ms;
+    const UINT width = opt.width, height = opt.height;
     Direct3DCreate8Fn create = D3D8Test_Create();
     if (!create || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* w = SDL_CreateWindow("Direct3D 8 on OpenGL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     (int)kWidth, (int)kHeight, SDL_WINDOW_OPENGL);
+                                     (int)width, (int)height, SDL_WINDOW_OPENGL);
     IDirect3D8* d3d = w ? create(D3D_SDK_VERSION) : nullptr;
     IDirect3DDevice8* dev = nullptr;
-    D3DPRESENT_PARAMETERS pp = D3D8Test_Params(w, kWidth, kHeight);
+    D3DPRESENT_PARAMETERS pp = D3D8Test_Params(w, width, height);
     if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, D3D8Test_Hwnd(w), D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
                                          &dev))) {
         fprintf(stderr, "d3d8_screenshot: no device (%s)\n", SDL_GetError());
@@ -117,15 +187,15 @@
         }
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         dev->BeginScene();
-        Camera(dev);
+        Camera(dev, width, height, opt.yaw);
         D3DMATRIX world = Identity();
         dev->SetTransform(D3DTS_WORLD, &world);
         dev->SetLight(0, &sun);
         dev->LightEnable(0, TRUE);
         dev->SetMaterial(&m);
         dev->SetRenderState(D3DRS_AMBIENT, 0x404040);
-        // Box builds faces with mixed winding: the top and the -z face, both seen from this
-        // camera, wind opposite ways, so culling would remove one.
+        // Box builds faces with mixed winding: the top and the -z face, both seen from the default
+        // camera, wind opposite ways, so culling would remove one. It stays off at every yaw.
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -142,11 +212,11 @@
         // fails, rgba stays empty and the next frame tries again.
         if (SDL_GetTicks() - t0 >= ms && SUCCEEDED(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb)) &&
             SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-            rgba.resize((size_t)kWidth * kHeight * 4);
-            for (UINT y = 0; y < kHeight; ++y)
-                for (UINT x = 0; x < kWidth; ++x) {
+            rgba.resize((size_t)width * height * 4);
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x) {
                     const BYTE* p = (const BYTE*)lr.pBits + (size_t)y * lr.Pitch + x * 4;
-                    BYTE* q = &rgba[((size_t)y * kWidth + x) * 4];
+                    BYTE* q = &rgba[((size_t)y * width + x) * 4];
                     // Bytes lie as blue, green, red in memory; the PNG wants red first and gets
                     // full alpha.
                     q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
@@ -157,7 +227,7 @@
             bb->Release();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         if (!rgba.empty()) {
-            int ok = stbi_write_png(argv[1], (int)kWidth, (int)kHeight, 4, rgba.data(), (int)kWidth * 4);
+            int ok = stbi_write_png(argv[1], (int)width, (int)height, 4, rgba.data(), (int)width * 4);
             printf("d3d8_screenshot: %s %s\n", argv[1], ok ? "written" : "could not be written");
             break;
         }
